Each date and time text of a details column goes through a general printf-style formatter, which interprets a format string for a layout that is always three numbers and a separator. The layout rule, with the first number as it is and the other two with at least two digits, is also spelled out separately for each date order and each clock, so the variants can drift apart. State the rule once for dates and times, and build the text without interpreting a format string. The resulting texts must stay exactly as they are today.

The date code picks one of three orders by `fsDateFmt` and calls `std::snprintf` in each branch with the same format, `%d%s%.2d%s%.2d`. Only the order of the arguments differs. The time code repeats that format for the 24-hour clock and uses a fifth copy with a trailing ` %s` for the 12-hour clock. One layout rule is therefore written five times, and the only comment in this file explaining it stands beside the dates.

There are two costs. The first is maintenance: a change to one format string alone would make one country's dates look different from another's, and nothing in the code ties the copies together. The second is work per text. The details view asks for these texts as raw bytes in a caller's buffer, and a container may hold many records with several date and time columns. Each request makes the library interpret a format string to produce a few digits. I have no measurements, so I claim only that this is avoidable work, not that it is a bottleneck.

I want one function, `JoinText`, that takes the separator, three numbers and an ending, and applies the rule. The branches then say only what really differs: which number comes first, and whether AM or PM follows. The lightest version would keep a single `std::snprintf` inside `JoinText`. That would settle the duplication but leave the format interpretation in place. Writing the digits directly takes only a small class, so I do both at once.

The class, `TextWriter`, has two operations. `Text` copies a string, and `Number` produces decimal digits from the right, continuing until the value is used up and the minimum digit count is reached. `std::to_chars` is an alternative for the digits, but it does not pad, so the two-digit rule would still need code of its own around it. A short loop that handles both is easier to read here.

The bound on the buffer must survive. `std::snprintf` receives `sizeof text`, so at present it writes at most 31 characters and a terminating NUL, cutting off the rest. `TextWriter` keeps a pointer to the last byte, stops copying there and terminates the string after every operation, which gives the same truncation. Ordinary dates and times are far shorter than that, but the separators come from the country information, and I do not want the safety of the buffer to rest on their length.

Take 5 March 1999 with a month-day-year country and `/` as separator. The present default branch passes 3, 5 and 1999 and gives `3/05/1999`. With `JoinText`, `Number(3, 1)` writes `3`, `Number(5, 2)` writes `05`, and `Number(1999, 2)` writes all four digits, because two is a minimum and not a width. The result is again `3/05/1999`. In year-month-day order with `-`, the same date gives `1999-03-05` both ways.

For times, the interesting input is five minutes and nine seconds past midnight. On the 12-hour clock with `:`, the present code turns hour 0 into 12 and prints `12:05:09 AM`. The new call passes 12, 5, 9 and the ending ` AM`, with the space now part of the ending, so the text is the same. On the 24-hour clock the first number is 0. The digit loop runs its body before testing, so zero still yields one digit and the text stays `0:05:09`. A loop that tested first would keep that digit too, because the minimum count of 1 is not yet reached, so `do` is a choice of form and not a need.

`Number` does not handle negative values, and its comment says so. The day, month, hour, minute and second fields are unsigned bytes, and the year comes from an unsigned 16-bit field, so no caller can produce one. The local digit buffer has room for any non-negative `int`. Once the format calls are gone, `<cstdio>` has no remaining use, so its include goes too. The signatures of `CountryDateText` and `CountryTimeText` stay as they are, because the view depends on them, as do `CountryDate` and `CountryTime`, which the model calls.

A test should pin down the exact text for the country settings it runs under: a single-digit first number without padding, single-digit second and third numbers with padding, and a four-digit year in last place. For times it should cover midnight, noon and an afternoon hour, since those exercise the hour conversion and the ending. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides. The comment about the list, the status area and a printout showing a date alike stays at the date code, and the rule itself is described where it is now applied.

@@ -4,8 +4,6 @@
 #include "win/containerimpl.h"
 
 #include "dos/dos.h"
-
-#include <cstdio>
 
 namespace pm::win::cnr {
 
@@ -27,6 +25,51 @@
     return info;
 }
 
+// Writes into the buffer of a date or time, which is a terminated string
+// after every call; what does not fit is cut off.
+class TextWriter {
+public:
+    explicit TextWriter(char (&text)[32]) : at_(text), last_(text + sizeof text - 1) { *at_ = '\0'; }
+
+    void Text(const char *s)
+    {
+        while (*s != '\0' && at_ < last_)
+            *at_++ = *s++;
+        *at_ = '\0';
+    }
+    // A number, not negative, with at least minDigits digits.
+    void Number(int n, int minDigits)
+    {
+        char digits[12];
+        char *const end = digits + sizeof digits - 1;
+        char *first = end;
+        *end = '\0';
+        do {
+            *--first = char('0' + n % 10);
+            n /= 10;
+        } while (n != 0 || end - first < minDigits);
+        Text(first);
+    }
+
+private:
+    char *at_;
+    char *const last_; // the place of the last possible NUL
+};
+
+// The layout of every date and time: three numbers joined by the separator,
+// the first as it is, the other two with at least two digits, then the
+// ending.
+void JoinText(char (&text)[32], const char *sep, int first, int second, int third, const char *ending)
+{
+    TextWriter out(text);
+    out.Number(first, 1);
+    out.Text(sep);
+    out.Number(second, 2);
+    out.Text(sep);
+    out.Number(third, 2);
+    out.Text(ending);
+}
+
 } // namespace
 
 void CountryDateText(const CDATE &date, char (&text)[32])
@@ -39,18 +82,17 @@
         return;
     const COUNTRYINFO &ci = Country();
     const char *sep = ci.szDateSeparator;
-    // The first number as it is, the other two with at least two digits:
-    // the rule of the program's other dates, so that the list, the status
-    // area and a printout show a date alike.
+    // JoinText's layout is the rule of the program's other dates, so that
+    // the list, the status area and a printout show a date alike.
     switch (ci.fsDateFmt) {
     case 1:
-        std::snprintf(text, sizeof text, "%d%s%.2d%s%.2d", date.day, sep, date.month, sep, year);
+        JoinText(text, sep, date.day, date.month, year, "");
         break;
     case 2:
-        std::snprintf(text, sizeof text, "%d%s%.2d%s%.2d", year, sep, date.month, sep, date.day);
+        JoinText(text, sep, year, date.month, date.day, "");
         break;
     default:
-        std::snprintf(text, sizeof text, "%d%s%.2d%s%.2d", date.month, sep, date.day, sep, year);
+        JoinText(text, sep, date.month, date.day, year, "");
         break;
     }
 }
@@ -71,10 +113,9 @@
     const char *sep = ci.szTimeSeparator;
     if (ci.fsTimeFmt == 0) {
         int hours = time.hours % 12 == 0 ? 12 : time.hours % 12;
-        std::snprintf(text, sizeof text, "%d%s%.2d%s%.2d %s", hours, sep, time.minutes, sep, time.seconds,
-                      time.hours < 12 ? "AM" : "PM");
+        JoinText(text, sep, hours, time.minutes, time.seconds, time.hours < 12 ? " AM" : " PM");
     } else {
-        std::snprintf(text, sizeof text, "%d%s%.2d%s%.2d", time.hours, sep, time.minutes, sep, time.seconds);
+        JoinText(text, sep, time.hours, time.minutes, time.seconds, "");
     }
 }
 
